On tall, narrow pads, a pin number with several characters can be wider than the pad, so its outer characters are cut off and the pin can't be identified. Such numbers should read along the pad's longer side. Numbers that already fit should look as they do now.

For each pad, the number is drawn with `painter.drawText(bounds, Qt::AlignCenter, pad.pinNumber)`, where `bounds` is the upright bounding rectangle of the pad. The text is therefore always horizontal. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds the rectangle, so a number wider than the pad loses part of its first and last characters. The pad often has plenty of unused height at that point, because pads along the top or bottom edge of a fine-pitch package are tall and narrow. Pin numbers are strings, so "A12" is as likely a victim as "128".

I want to turn the text by 90 degrees only when two things hold: the pad is taller than wide, and the number's advance in the current font exceeds the pad's width. Shrinking the font further would make the digits unreadable, and adding `Qt::TextDontClip` would let neighbouring numbers run into each other. Turning the text on every tall pad would be simpler, but it would also change single digits that fit today. The measurement uses `painter.font()`, which already has this pad's pixel size when the number is drawn.

Take a pad 12 px wide and 40 px high, and a font in which "128" is 14 px wide. Today the text is centred in a 12 px wide rectangle and loses about 1 px on each side. With the new rule, the painter moves to the pad's centre, rotates by -90 degrees and draws into a rectangle 40 px wide and 12 px high, so the whole number fits and reads from bottom to top. A "1" that is 5 px wide in the same pad still takes the horizontal call with the same rectangle. A pad 40 px wide and 12 px high also keeps the horizontal call, whatever its number.

The rotation has to be undone before the pin-one dot is drawn, since the dot uses the same painter, so I wrap it in `save()` and `restore()`. Translating and rotating relative to the current transform also keeps any transform the caller has set, which matters because the raster cache paints through `paintComponentItems` too. A number longer than the pad's height is still clipped, but it shows more characters than before. A test should paint a narrow, tall pad with a long number and find text pixels well above and below the centre, and check that a short number in the same pad stays horizontal.

@@ -99,6 +99,23 @@
     }
     // Set last because every branch replaces the fill; the outline keeps its own opacity.
     pad.fill.setAlpha(alpha);
+}
+
+// Draws the number centred in the pad with the painter's current font and pen. On a pad that is
+// taller than wide, a number too wide for it is turned to read from bottom to top.
+void drawPinNumber(QPainter &painter, const QRectF &bounds, const QString &number) {
+    const bool tall = bounds.height() > bounds.width();
+    if (!tall || QFontMetricsF(painter.font()).horizontalAdvance(number) <= bounds.width()) {
+        painter.drawText(bounds, Qt::AlignCenter, number);
+        return;
+    }
+    painter.save();
+    painter.translate(bounds.center());
+    painter.rotate(-90.0);
+    // The pad's bounds in the turned system, where width and height change places.
+    const QRectF turned(-bounds.height() / 2.0, -bounds.width() / 2.0, bounds.height(), bounds.width());
+    painter.drawText(turned, Qt::AlignCenter, number);
+    painter.restore();
 }
 
 } // namespace
@@ -261,7 +278,7 @@
                 pinFont.setPixelSize(size);
                 painter.setFont(pinFont);
                 painter.setPen(kPinText);
-                painter.drawText(bounds, Qt::AlignCenter, pad.pinNumber);
+                drawPinNumber(painter, bounds, pad.pinNumber);
             }
             if (pad.isPinOne) {
                 painter.setPen(Qt::NoPen);
